The keys tests promise that two different facts never share a slot, but they check this only partly. The collision check leaves out money, tokens, the current chapter, the settings and the bought-chapter keys. When it fails, it reports two sizes that differ and does not say which key is shared. The rule against chapter names ending in a digit is demonstrated for easy stars alone and tried with just two digits. Please cover the missing keys, the other affected level keys and all ten digits, and make a collision failure identify the shared key and where it came from. A collision silently overwrites saved progress.

The collision test gathers keys in a `std::set` called `seen`, counts every key in `formed`, and compares the two at the end. The set drops repeats and the counter does not, so the comparison is sound for the keys that reach it. The weakness lies in which keys reach it and in what a failure tells the reader.

On coverage, the loops form five numbered keys and five unnumbered keys for each chapter name, which the closing comment adds up to 150. `Money`, `Tokens`, `CurrentChapter`, `CameraSensitivity`, `SoundVolume`, `MusicVolume` and `IsChapterBought` never enter the set. The header says that every key of the preferences store is spelled in one place and that the parts run together with no separator, so these keys live in the same flat space as the chapter keys. A test that claims the absence of shared slots should include them.

On diagnosis, suppose someone puts `"A1"` into the name list by mistake. With number 0 it forms `"easyStarsA10"`, and `"A"` with number 10 forms the same text. Under the present lines, the test ends with `seen.size()` smaller than `formed`, and the message shows two integers. Several pairs would collide at once, and the reader would have to reconstruct them by hand.

I therefore want to know, at the moment a key repeats, who formed it first. A `std::map` from the key to a short description of its source gives that directly. `emplace` leaves the existing entry alone and returns an iterator to it together with a flag, so one call yields both the verdict and the earlier source. I put this into a small class, `KeyOwners`, with a single `Claim` method. For the mistaken `"A1"` above, the message would say that `easyStarsA10` is formed by chapter A with 10 and by chapter A1 with 0.

This replaces the size comparison without weakening it. The sizes agree exactly when every insertion is new, and `Claim` expects precisely that for each key. It uses `EXPECT_TRUE`, so a run with several collisions reports all of them. A simpler option is to keep the set and print the key on a failed insertion. That would show `easyStarsA10` but not the two chapters behind it, and the ambiguity of that text is the whole problem. If two key functions ever came to use the same prefix, both sources could read the same, but the key text in the message would still show which prefix is shared.

The name list also deserves a closer look. It holds `"A"`, `"AB"`, `"BA"`, `"ALevels"` and `"A Levels"`, none of which contains a digit. Yet `FitsKeys` accepts digits inside a name, as the `"Route 66 Signs"` check states, so the collision test should exercise such a name. I add `"A1B"`, whose inner digit sits where a level number of `"A"` would start: level 0 gives `"easyStarsA1B0"`, which stays clear of `"easyStarsA10"`. I also add `"a"`, because a key that lost the case of a name would merge two chapters.

The test name speaks of fitting names, but nothing in the loop confirms that the listed names do fit. I check `FitsKeys(name)` at the top of the loop over names. Then a later addition like `"A1"` fails first for the right reason, and the collisions that follow are explained by it.

The refusal test has a related gap. It shows the collision for `EasyStars` only, whereas `HardStars`, `IsEasyCompleted` and `IsHardCompleted` also take a chapter name and a level, and the level follows the name directly. Level 0 of `"A1"` and level 10 of `"A"` therefore give `"hardStarsA10"` twice, and the two completion keys behave alike. I spell these out as separate expectations, because four plain lines are easier to read than a table of function pointers.

`ChapterLevels` must not join that group. It places the word `Levels` between the name and the picture index, so `"A1"` with 0 gives `"chapterA1Levels0"` while `"A"` with 10 gives `"chapterALevels10"`. An equality expectation there would be wrong. I assert that the two differ, which also records why the rule matters for level keys and not for picture keys.

The rule itself is stated in the header for any decimal digit, but the refused names end only in 1 and 0. An implementation with a wrong bound, for example one that stops before 9, would pass the present checks. I run all ten digits after `"Letters"` and print the digit on failure. The existing `"Letters0"` case is the first step of that loop, so it is kept, and `"A1"` stays as its own line because it belongs to the worked example above it.

Two smaller things follow. The comment at the top of the file says that the other tests look at the place where a name meets a number. That is no longer the full picture once keys without a chapter take part, so I reword it. The include of `<set>` gives way to `<map>`, since the set has no remaining use. The structured binding in `Claim` needs C++17, which the header already requires through `std::string_view`. The key functions themselves stay untouched, so no stored spelling is affected.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact text of the keys that progress is stored under and checks that two different
  * facts never end up in one slot. One test compares formed keys with literals, so a changed
- * spelling, which would orphan values already saved, fails here. The others look at the place
- * where a chapter name meets the number after it, since a digit at the end of a name can run into
- * that number. The key functions are called on their own, with no store or scene behind them.
+ * spelling, which would orphan values already saved, fails here. The others look for keys that
+ * coincide, above all where a chapter name meets the number after it, since a digit at the end of
+ * a name can run into that number. The key functions are called on their own, with no store or
+ * scene behind them.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "progress/keys.h"
@@ -19,6 +20,18 @@
 struct KeyCase {
     std::string formed;
     std::string expected;
+};
+
+// Remembers what formed each key, so a key formed a second time is reported with both sources.
+class KeyOwners {
+public:
+    void Claim(const std::string& key, const std::string& source) {
+        const auto [owner, isNew] = owners_.emplace(key, source);
+        EXPECT_TRUE(isNew) << key << " is formed by " << owner->second << " and by " << source;
+    }
+
+private:
+    std::map<std::string, std::string> owners_;
 };
 
 }  // namespace
@@ -59,12 +72,19 @@
 }
 
 TEST(Keys, ChapterNamesEndingInADigitAreRefused) {
-    // The collision the rule prevents: level 0 of "A1" against level 10 of "A".
+    // The collision the rule prevents: level 0 of "A1" against level 10 of "A", in each key that
+    // puts the level right after the name.
     EXPECT_EQ(Keys::EasyStars("A1", 0), Keys::EasyStars("A", 10));
-    // Both calls above form "easyStarsA10", so refusing the name is what keeps the two slots
-    // apart.
+    EXPECT_EQ(Keys::HardStars("A1", 0), Keys::HardStars("A", 10));
+    EXPECT_EQ(Keys::IsEasyCompleted("A1", 0), Keys::IsEasyCompleted("A", 10));
+    EXPECT_EQ(Keys::IsHardCompleted("A1", 0), Keys::IsHardCompleted("A", 10));
+    // Picture keys have a word between the name and the number, which keeps the two apart.
+    EXPECT_NE(Keys::ChapterLevels("A1", 0), Keys::ChapterLevels("A", 10));
+    // Both EasyStars calls above form "easyStarsA10", so refusing the name is what keeps the two
+    // slots apart.
     EXPECT_FALSE(Keys::FitsKeys("A1"));
-    EXPECT_FALSE(Keys::FitsKeys("Letters0"));
+    for (char digit : std::string("0123456789"))
+        EXPECT_FALSE(Keys::FitsKeys(std::string("Letters") + digit)) << digit;
     EXPECT_TRUE(Keys::FitsKeys("Dogs"));
     // Digits inside a name do no harm: this one ends in a letter, so the number added after it
     // still starts where the digits start.
@@ -72,11 +92,19 @@
 }
 
 TEST(Keys, FittingNamesNeverShareAKey) {
-    // Names that differ only around the number boundary.
-    const std::string names[] = {"A", "AB", "BA", "ALevels", "A Levels"};
-    std::set<std::string> seen;
-    size_t formed = 0;
+    // Names that differ only around the number boundary, by a digit inside the name or in case.
+    const std::string names[] = {"A", "AB", "BA", "A1B", "a", "ALevels", "A Levels"};
+    KeyOwners owners;
+    // Keys without a chapter name share the store with all the others.
+    for (const std::string& key :
+         {Keys::Money(), Keys::Tokens(), Keys::CurrentChapter(), Keys::CameraSensitivity(),
+          Keys::SoundVolume(), Keys::MusicVolume()}) {
+        owners.Claim(key, "a key without a chapter");
+    }
+    for (int index : {0, 1, 10, 11, 101})
+        owners.Claim(Keys::IsChapterBought(index), "chapter index " + std::to_string(index));
     for (const std::string& name : names) {
+        EXPECT_TRUE(Keys::FitsKeys(name)) << name;
         // These numbers begin or end with one another, so a dropped or shifted digit would turn
         // one key into another.
         for (int number : {0, 1, 10, 11, 101}) {
@@ -84,18 +112,13 @@
                  {Keys::EasyStars(name, number), Keys::HardStars(name, number),
                   Keys::IsEasyCompleted(name, number), Keys::IsHardCompleted(name, number),
                   Keys::ChapterLevels(name, number)}) {
-                seen.insert(key);
-                ++formed;
+                owners.Claim(key, "chapter " + name + " with " + std::to_string(number));
             }
         }
         for (const std::string& key :
              {Keys::Order(name), Keys::Counter(name), Keys::CurrentLevel(name),
               Keys::IsEasyChapterCompleted(name), Keys::IsHardChapterCompleted(name)}) {
-            seen.insert(key);
-            ++formed;
+            owners.Claim(key, "chapter " + name + " without a number");
         }
     }
-    // The set drops repeats while the counter does not, so the two agree only without a collision:
-    // 5 names x (5 numbers x 5 keys + 5) = 150.
-    EXPECT_EQ(seen.size(), formed);
 }
